The noise dialog's preview draws an 8-bit layer with a screen tone as smooth grey ink, although the tone turns that layer into black dots on the page. Noise changes the density before the screen is applied, so the grey picture says little about how the dots will break up, and the amount has to be guessed. For such a layer the preview should show the screened dots, both with noise and while it is dragged without noise, and they should sit where the layer's own dots sit. Layers without a tone should look as they do today.

Render picks what to draw from the layer's type alone. A Layer8bpp layer always goes to DrawLayer with img8, which holds ink density, and nothing on that path asks whether the layer has a screen tone. So a toned layer and a plain grey one with the same density give the same picture, although CMangaLayer also keeps a toned result for the former in img1.

The noise makes this worse than a cosmetic difference. DrawLayer copies the shown part of the layer into a window, runs NoiseOf on that window and composites the result. For a toned layer the density is only an intermediate value: the cells still have to turn it into ink or no ink. A noise amount that looks strong in grey may hardly change the dots, or may tear them apart, and the grey picture cannot show which.

The obvious shortcut is to pass img1 to DrawLayer when the layer is toned. That would be right for the picture without noise, but with noise it would disturb the finished dots instead of the density under them. The filter presumably works on the density of an 8-bit layer, so the order has to be density, then noise, then screen. I could use img1 just for the drag and screen a copy otherwise, but then the two pictures would come from different routes. I prefer one route for both, where the only difference is whether the noise step runs.

The layer class already offers what the screening needs. Toned() says whether an 8-bit layer has a tone and the cells for it, and the static UpdateHalftone screens one 8-bit tiled image into a 1-bit one without touching any layer. The preview can therefore keep its promise of only reading the layer: the density goes into one temporary image and the dots into a second.

The pattern's position needs the most care. GetHalftoneOffset gives the phase for an image at a given offset on the page, and the window is not at the layer's offset. Window column 0 shows layer column -offsetX, which lies at page column OfsX() - offsetX. With the layer at 0 and offsetX at 10, the window starts at page column -10, and picture column 10 lands on page column 0, where layer column 0 belongs. If I passed the layer's offset unchanged, the dots would stay fixed to the preview frame while the density slid beneath them during a drag.

Take a toned layer with a uniform density of 128. Under the present lines, each of its pixels reaches Compose as a TBpp8 of 128, so the area appears as an even mid grey whatever the tone's lines are. Under the new lines the same 128 goes through the cells first, and each pixel reaches Compose as a TBpp1 that is either set or clear. The area becomes black dots with the checkerboard visible between them, and the noise changes their shapes.

The 1-bit image needs its tiles before the screening starts, because the per-tile step of UpdateHalftone does nothing where the target has no tile. A freshly resized image has none, so I allocate them for the whole window first. At 150 x 150 pixels and 128-pixel tiles that is two columns by two rows, which should be cheap enough to redo on each drag step. Where the window reaches past the layer, PixelGet gives zero density. That should screen to no ink, since unpainted pixels inside a painted tile must stay blank as well, but it is worth checking.

Running out of memory keeps its present meaning. DrawLayer returns early when its window cannot be sized, which leaves the checkerboard and the frame. The toned route does the same if either of its two images cannot be sized. I don't want to fall back to grey there, because that would bring back the misleading picture without any hint that something failed.

DrawLayer and the toned route both need to cut the window, apply noise over its full rectangle and composite it. I move these three steps into small templates in the unnamed namespace and let DrawLayer call them, so the offsets are not worked out in two copies. For layers without a tone the same operations run in the same order as before. The toned branch has to come before the Layer8bpp one in Render, since a toned layer matches both. The comment at the top needs to mention the second route and the second temporary image.

A test should use an 8-bit layer with a tone, refresh its toned image, and render without noise. Inside the frame and over the layer, each picture pixel should be black exactly where img1 is set at (x - offsetX, y - offsetY). Repeating this after moving offsetX by one pixel, and with a non-zero layer offset, pins down the phase. A render with noise should leave img8 and img1 unchanged, and an 8-bit layer without a tone should still show its density as grey.

@@ -1,11 +1,13 @@
 /*
  * Renders a small window onto a layer, with or without noise, into an image that it owns. Centre
  * and MouseMove only change the offsets; nothing is redrawn until Render is called. Render lays
- * the checkerboard, lets DrawLayer composite the layer's pixels over it and finishes with the
- * frame. The layer itself is only read, since noise goes into a temporary copy.
+ * the checkerboard, composites the layer's pixels over it through DrawLayer, or through DrawToned
+ * for a screen-toned layer, and finishes with the frame. The layer itself is only read, since
+ * noise and screening go into temporary images.
  */
 #include "app/filterdialogs/filter_noise_preview.h"
 
+#include "core/engine/halftone_cells.h"
 #include "core/engine/manga_layer.h"
 #include "core/engine/manga_select.h"
 #include "core/filters/layer_top_left.h"
@@ -48,6 +50,45 @@
 }
 bool NoiseOf(const CFilterInfo& info, CImageTile1& image, double amount, int) {
     return Noise(&info, &image, amount);
+}
+
+// Makes window the w x h pixels of the layer that the picture shows; false without memory for it.
+template <class Tile>
+bool CutWindow(const Tile& image, int offsetX, int offsetY, int w, int h, Tile& window) {
+    if (!window.Resize(w, h)) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) window.PixelSet(x, y, image.PixelGet(x - offsetX, y - offsetY));
+    return true;
+}
+
+template <class Tile> void NoiseWindow(Tile& window, double amount, int mode) {
+    CFilterInfo info;
+    info.rect = NRECT(0, 0, window.Width(), window.Height());
+    NoiseOf(info, window, amount, mode);
+}
+
+template <class Tile> void ComposeWindow(CImage32& to, const Tile& window) {
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) Compose(to, x, y, window.PixelGet(x, y));
+}
+
+// A screen-toned layer as dots: its density, with noise when asked, is screened after the noise.
+// The window lies on the page at the layer's offset less the picture's, so the dots fall where the
+// layer's own do: with the layer at 0 and offsetX at 10 the window starts at page column -10.
+void DrawToned(CImage32& to, const CMangaLayer& layer, int offsetX, int offsetY, bool withNoise,
+               double amount, int mode) {
+    const int w = to.width, h = to.height;
+    CImageTile8 window;
+    CImageTile1 dots;
+    if (!CutWindow(layer.img8, offsetX, offsetY, w, h, window) || !dots.Resize(w, h)) return;
+    if (withNoise) NoiseWindow(window, amount, mode);
+    // Screening skips cells without a tile, and a new image has none.
+    dots.TileAllocPosRect(0, 0, w, h);
+    const CHalftoneCells& cells = *layer.halftone;
+    int ox = 0, oy = 0;
+    CMangaLayer::GetHalftoneOffset(cells, layer.OfsX() - offsetX, layer.OfsY() - offsetY, &ox, &oy);
+    CMangaLayer::UpdateHalftone(cells, dots, window, 0, 0, w, h, ox, oy);
+    ComposeWindow(to, dots);
 }
 
 } // namespace
@@ -93,14 +134,9 @@
     }
     Tile window;
     // Without memory for the window the picture keeps just the checkerboard and the frame.
-    if (!window.Resize(w, h)) return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) window.PixelSet(x, y, image.PixelGet(x - offsetX, y - offsetY));
-    CFilterInfo info;
-    info.rect = NRECT(0, 0, w, h);
-    NoiseOf(info, window, amount, mode);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Compose(m_image, x, y, window.PixelGet(x, y));
+    if (!CutWindow(image, offsetX, offsetY, w, h, window)) return;
+    NoiseWindow(window, amount, mode);
+    ComposeWindow(m_image, window);
 }
 
 void CNoisePreview::DrawFrame() {
@@ -116,6 +152,8 @@
     Checkerboard(m_image);
     if (layer && layer->type == Layer32bpp)
         DrawLayer(layer->img32, withNoise, amount, mode);
+    else if (layer && layer->Toned())
+        DrawToned(m_image, *layer, offsetX, offsetY, withNoise, amount, mode);
     else if (layer && layer->type == Layer8bpp)
         DrawLayer(layer->img8, withNoise, amount, mode);
     else if (layer && layer->type == Layer1bpp)
